Printed text is only treated as multi-line where it contains "\n". Text with Windows line endings keeps a stray carriage return at the end of its lines when it is measured and drawn. Text separated by a lone carriage return counts as one line, so its height is too small. Tabs are passed on unchanged, with no column handling. Listings depend on columns, so please make "\r\n" and a lone "\r" end a line just as "\n" does, and have tabs move to the next multiple of eight columns. Width, height and drawn output must agree, and text without carriage returns or tabs must print as it does today.

The surface has three operations that look inside a text: textWidth, textHeight and drawText. textWidth and drawText each call text.split with '\n', and textHeight multiplies the height of one line by lineCount, which counts the '\n' characters and adds one. The three agree with each other today, but only because each of them repeats the same narrow idea of what a line is. Nothing in them recognises a carriage return or a tab.

The first gap is the Windows line ending. For the input "a\r\nb", the split gives "a\r" and "b". The line count of 2 is right, but the first line still carries its carriage return into horizontalAdvance and into the painter. What that character measures, or whether it leaves a mark on the page, then depends on the font and on text shaping. A line terminator should never get that far.

The second gap is worse, because the layout itself is wrong. For "a\rb" there is no '\n' at all, so lineCount returns 1, textWidth measures the whole string as one line, and drawText paints it on one baseline. A caller that uses textHeight to decide where the next block goes reserves one line for a text that has two. If I count a lone '\r' as a line break, the same input gives the lines "a" and "b", a width equal to the wider of the two, and twice the height of a single line.

The third gap is the tab. The strings reach horizontalAdvance and drawText with their tabs intact, and this code sets no tab stops, so no column position is defined for what follows a tab. That matters here because the surface exists to print listings, and resolveFont falls back to a fixed-pitch font for the very reason that listings are laid out in columns. A tab should therefore mean what it means in a plain text listing: move on to the next multiple of eight columns.

I want one function that turns a text into the lines that are really printed, with all three operations calling it. Patching each place separately would mean repeating the carriage return rule twice for the splitting and once more for the counting, and the next correction could easily miss one of them. With a shared textLines, the height is the number of lines it returns, the width is the widest of those lines, and the drawing paints exactly those lines. The agreement that the comment at the top promises then follows from the structure, and lineCount is no longer needed.

A simpler alternative is to replace "\r\n" and then "\r" with '\n' before the existing split. That would handle the line breaks, but it copies the text up to twice and still leaves the tabs for a further step. A single pass over the characters is short enough, and it makes the one subtle rule explicit: a '\r' followed directly by '\n' is one break, so the '\n' is skipped and does not produce an empty line of its own.

For the tabs, I could paint the pieces between them at computed positions. That would need the same position arithmetic in both the measuring and the drawing code. Replacing each tab with spaces keeps every line an ordinary string, so the existing metrics and the existing drawText call can stay as they are. In a fixed-pitch font this places the text on exact columns. In a proportional font the spaces still give a gap, but the text after a tab does not line up exactly, just as it would not with typed spaces.

The number of spaces follows from the column reached so far: eight minus the remainder of that column divided by eight. For "ab\tc" the tab stands at column 2, so it becomes six spaces and 'c' lands at column 8, which makes a line of nine characters. For "12345678\tx" the tab already stands on a stop, so it becomes eight spaces and 'x' lands at column 16. A tab therefore always moves forward by at least one column.

A QString holds UTF-16 units, so counting every QChar as a column would misplace tabs after some characters. A character outside the basic plane takes two units, and a combining mark takes a unit of its own without occupying a column. I leave low surrogates and marks out of the column count while still copying them to the result. Double-width East Asian characters still count as one column. Recognising them would need a width table, which is out of proportion here.

Existing texts must not move. With only '\n' in the text, the new function has to return what split returns, including the empty string after a trailing break and a single empty line for an empty text. "a\n" therefore still gives two lines and "" still gives one, so the heights stay the same. A line without a tab is returned untouched. Two breaks in a row, as in "a\r\n\r\nb", give three lines with an empty one in the middle, as "a\n\nb" does.

Columns are counted from the start of each line within the string passed in, because that string is all these functions receive. PrintSurface::print can leave the current position in the middle of a line, and a tab in the next piece of text then counts from where that piece starts. Resolving it against the page would need the current position inside the width calculation, and textWidth would then give different answers for the same text. I prefer to keep measuring independent of position. The fonts, the metrics and the twips conversion do not change.

A test should compare equivalent texts instead of fixing absolute twips, since those depend on the installed fonts. The width and height of "a\r\nb" and "a\rb" should equal those of "a\nb", and "ab\tc" should be exactly as wide as "ab", six spaces and "c". The case with a tab already on a stop deserves its own check, as does a tab after a line break, where the count must start again from zero. For the drawing, a PDF painted from each member of such a pair should show the same lines, which is probably best checked through its extracted text.

@@ -2,10 +2,12 @@
  * Draws printed pages with a QPainter on a paged device, converting between twips and device
  * units. begin() opens the painter, notes the page size and applies the current font; drawing and
  * page changes do nothing unless the painter is active, and stop() closes it. Text is measured and
- * drawn with the same device font metrics, so layout and output agree.
+ * drawn with the same device font metrics, so layout and output agree. Both take the text apart the
+ * same way: "\n", "\r\n" and a lone "\r" end a line, and a tab leads to the next tab stop.
  */
 #include "platform/PainterPrintSurface.h"
 
+#include <QChar>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
@@ -15,9 +17,52 @@
 namespace {
 const QString courierNew = QStringLiteral("Courier New");
 
-int lineCount(const QString &text)
+// Tab stops stand at the multiples of this many columns.
+constexpr int tabColumns = 8;
+
+// The line with each tab replaced by the spaces that lead to the next tab stop. Columns are
+// counted from the start of the line.
+QString expandTabs(const QString &line)
 {
-    return int(text.count(QLatin1Char('\n'))) + 1;
+    if (!line.contains(QLatin1Char('\t')))
+        return line;
+    QString expanded;
+    expanded.reserve(line.size() + tabColumns);
+    int column = 0;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t')) {
+            const int spaces = tabColumns - column % tabColumns;
+            expanded.append(QString(spaces, QLatin1Char(' ')));
+            column += spaces;
+            continue;
+        }
+        expanded.append(c);
+        // The second half of a surrogate pair and a combining mark share the column of the
+        // character before them.
+        if (!c.isLowSurrogate() && !c.isMark())
+            ++column;
+    }
+    return expanded;
+}
+
+// The lines of a text as they are measured and drawn; there is always at least one, and a break
+// at the end of the text is followed by an empty line.
+QStringList textLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        lines.append(expandTabs(text.mid(start, i - start)));
+        // "\r\n" is one break, not two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(expandTabs(text.mid(start)));
+    return lines;
 }
 } // namespace
 
@@ -77,14 +122,15 @@
 {
     const QFontMetricsF metrics(m_font, m_device);
     qreal widest = 0;
-    for (const QString &line : text.split(QLatin1Char('\n')))
+    for (const QString &line : textLines(text))
         widest = qMax(widest, metrics.horizontalAdvance(line));
     return toTwips(widest);
 }
 
 int PainterPrintSurface::textHeight(const QString &text) const
 {
-    return lineCount(text) * toTwips(QFontMetricsF(m_font, m_device).height());
+    const int lineHeight = toTwips(QFontMetricsF(m_font, m_device).height());
+    return int(textLines(text).size()) * lineHeight;
 }
 
 void PainterPrintSurface::drawText(int x, int y, const QString &text)
@@ -93,7 +139,7 @@
         return;
     const QFontMetricsF metrics(m_font, m_device);
     qreal top = toDevice(y);
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
+    for (const QString &line : textLines(text)) {
         // The given y is the top of the text, but QPainter draws on the baseline, hence the
         // ascent.
         m_painter.drawText(QPointF(toDevice(x), top + metrics.ascent()), line);
